Some checks in the edit control tests pass even when the step they cover never happens. The two refused-paste cases before Escape look the same whether the paste was refused or never reached the field. A fatal check that fails inside a case's edit does not stop the test, so Escape is still sent to a field in the wrong state. The exception test cannot tell an exception from the key rule from one thrown by the exit check. Make these tests fail, at the right spot, when the step did not take place.

The two paste cases type a 5 at the end of 42001, put a text on the clipboard and send the Paste key sequence. The one with "x" checks nothing afterwards. The one with "7x" asserts that the text is "420015". That is the text a refused paste should leave, but it is also the text the field already holds after the 5. If the key sequence were ignored, or the clipboard were empty, both cases would go on to Escape and pass as plain typing cases.

What separates a refused paste from a missing one is the beep. The scripted message service counts beeps in Messages->Beeps, and the fixture makes that available to every test here. So I read the counter immediately before the paste and require exactly one more afterwards, together with the text "420015". Taking the count right before the paste means that nothing done earlier in the loop or by the typed 5 can contribute to it.

With "7x" on the clipboard and a paste that never arrives, the present lines see "420015" and accept it. The new lines see an unchanged counter where beeps + 1 is required, and they fail. When the paste does run, the 7 goes in, the x is refused, the text returns to "420015" and the counter rises by one, so the case passes. The "x" case gets the same two checks, although there the first character is already the refused one.

The two cases differ only in the clipboard text, so I build both from one local lambda, refusedPaste, in the same way that keys builds the plain key cases. The alternative is a beep count column in TCase, but then every row would have to state a count, including the refused exit, whose beep behaviour this test has no reason to fix. Keeping the check next to the paste limits it to the step it is about. The case names stay, and so does the comment on the first key of "7x".

The second weakness is how a fatal assertion behaves inside a lambda. ASSERT_EQ returns from the function it stands in, which here is the case's Edit callable and not the test body. After such a failure the loop still sends Escape and reports further mismatches that only follow from the first one. A HasFatalFailure check directly after c.Edit stops the test where the cause is. It also covers the assertions in the case whose exit is refused. Returning early leaves the edit undeleted in the loop, but it is a child of the fixture's window and is destroyed with it.

The exception test has the same kind of blind spot. In TThrowingEdit, IsValidKey and CheckText both throw a runtime_error with the text "kaputt", and the test requires two boxes but compares only the text of the first. If the key press raised two boxes and the exit check never ran, the size would still be 2 and the first text would still match. The one test meant to cover both overrides would then say nothing about CheckText.

I give each override its own text and compare both boxes in order: first the one from IsValidKey, raised by the typed 'a', then the one from CheckText, raised by leaving the field. In the failure just described, Shown[1].Text would be "kaputt bei IsValidKey" and the comparison would fail. The existing size assertion stays in front, so indexing the second box is safe. I use the method names in the texts because a failing comparison then names the override directly.

The controls themselves do not change, so the sharper checks have to hold for them as they are. The one-beep expectation rests on the integer edit treating "x" and "7x" like any other paste with a refused character, which beeps once. The second box text rests on the exit reporting an exception by its own message, as the key press does. That is probably the same handling, but a run of this test still has to confirm it.

@@ -249,6 +249,19 @@
       for (Qt::Key key : AKeys) QTest::keyClick(AEdit, key);
     };
   };
+  // Types a 5 at the end and pastes a text the key rules refuse. The text
+  // is the same after a paste that never came; the beep tells them apart.
+  const auto refusedPaste = [this](const char* AText) {
+    return [this, AText](TGWIntegerEdit* AEdit, QWidget*) {
+      QTest::keyClick(AEdit, Qt::Key_End);
+      QTest::keyClick(AEdit, Qt::Key_5);
+      QApplication::clipboard()->setText(AText);
+      const int beeps = Messages->Beeps;
+      QTest::keySequence(AEdit, QKeySequence::Paste);
+      ASSERT_EQ(Messages->Beeps, beeps + 1);
+      ASSERT_EQ(AEdit->text(), "420015");
+    };
+  };
   using Qt::Key_End, Qt::Key_Home, Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Left, Qt::Key_5, Qt::Key_7,
       Qt::Key_9;
   const TCase cases[] = {
@@ -263,21 +276,10 @@
          QTest::keySequence(AEdit, QKeySequence::Undo);
          QTest::keyClick(AEdit, Qt::Key_7);
        }},
-      {"End, 5, a refused paste", [](TGWIntegerEdit* AEdit, QWidget*) {
-         QTest::keyClick(AEdit, Qt::Key_End);
-         QTest::keyClick(AEdit, Qt::Key_5);
-         QApplication::clipboard()->setText("x");
-         QTest::keySequence(AEdit, QKeySequence::Paste);
-       }},
+      {"End, 5, a refused paste", refusedPaste("x")},
       // The paste's first key goes in before its second is refused; the
       // text it puts back is still the operator's edit.
-      {"End, 5, a paste refused after its first key", [](TGWIntegerEdit* AEdit, QWidget*) {
-         QTest::keyClick(AEdit, Qt::Key_End);
-         QTest::keyClick(AEdit, Qt::Key_5);
-         QApplication::clipboard()->setText("7x");
-         QTest::keySequence(AEdit, QKeySequence::Paste);
-         ASSERT_EQ(AEdit->text(), "420015");
-       }},
+      {"End, 5, a paste refused after its first key", refusedPaste("7x")},
       {"all replaced by a sign, the exit refused", [](TGWIntegerEdit* AEdit, QWidget* AOther) {
          AEdit->selectAll();
          QTest::keyClick(AEdit, Qt::Key_Minus);
@@ -295,6 +297,8 @@
     edit->setFocus(Qt::TabFocusReason);
     QApplication::processEvents();
     c.Edit(edit, Other);
+    // A failed ASSERT in the case's edit leaves only its lambda.
+    if (HasFatalFailure()) return;
     QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
     QApplication::sendEvent(edit, &escape);
     EXPECT_TRUE(escape.isAccepted());
@@ -642,8 +646,9 @@
   using TGWTextEdit::TGWTextEdit;
 
 protected:
-  bool IsValidKey(QChar) override { throw std::runtime_error("kaputt"); }
-  bool CheckText() override { throw std::runtime_error("kaputt"); }
+  // Each with its own text, so that a box tells where it came from.
+  bool IsValidKey(QChar) override { throw std::runtime_error("kaputt bei IsValidKey"); }
+  bool CheckText() override { throw std::runtime_error("kaputt bei CheckText"); }
 };
 
 TEST_F(EditControls, NoExceptionLeavesTheEdit) {
@@ -652,7 +657,8 @@
   edit->setText("b");
   Leave(edit, Other);
   ASSERT_EQ(Messages->Shown.size(), 2u);
-  EXPECT_EQ(Messages->Shown[0].Text, "kaputt");
+  EXPECT_EQ(Messages->Shown[0].Text, "kaputt bei IsValidKey");
+  EXPECT_EQ(Messages->Shown[1].Text, "kaputt bei CheckText");
 }
 
 }  // namespace
